When a skill's folder holds more files than use_skill lists, the surplus is dropped silently, and the order of the directory walk decides which files survive. The model then takes a partial list for the whole folder, and a guide beside SKILL.md can lose its place to hundreds of assets in a subfolder. For such a folder, keep the files nearest the top, make the choice the same for the same folder contents, and have the tool's answer say that the list is incomplete. Skills whose files all fit must get the answer they get today.

The walk in listSkillFiles runs a QDirIterator with the Subdirectories flag and stops as soon as it has collected `limit` paths. Sorting happens afterwards, and the comment there admits the consequence: in a folder with more files than the limit, the walk's order decides which are kept. The returned QStringList looks the same whether the walk finished or was stopped, so execute() cannot tell the two cases apart, and neither can the model that reads the text.

That is two faults with one cause. The first is silence: the heading "Files in this skill" introduces the list as if it were the whole folder. The second is the choice of files. QDirIterator promises no order, and it may descend into a subfolder before it has returned the files beside that subfolder. The files a skill's author puts at the top are usually the ones the instructions refer to, so losing them hurts more than losing the tail of a deep subfolder.

Take a skill with SKILL.md, guide.md and a subfolder assets holding img-001.png to img-300.png, with the limit at maxFiles, which is 200. If the iterator happens to enter assets before it reaches guide.md, the present code returns 200 images, omits guide.md and says nothing about it. If it reaches guide.md first, the same skill gives guide.md and 199 images, and which images those are again depends on the file system.

The smallest remedy would be to have execute() ask listSkillFiles for maxFiles + 1 paths and drop one when it gets them all. That would detect the overflow, but the paths come back sorted by full path, so the one dropped could well be a file at the top. It would also leave the choice to the iterator. Collecting every path and sorting by depth would fix the choice, but it would read a huge tree to the end just to keep 200 entries.

So I replace the recursive iterator with a queue of entries read through QDir::entryInfoList in name order. It starts with the contents of the skill folder. When the loop meets a subfolder, that folder's entries join the end of the queue, behind everything already waiting. Entries therefore come out by depth, and in a fixed order within a depth, as long as the folder itself does not change. In the example, guide.md is always kept, followed by img-001.png to img-199.png, and the walk stops at img-200.png.

The stopping point needs care. If the list counted as incomplete on reaching the limit, a skill with exactly 200 files besides its SKILL.md would be reported as cut short when nothing is missing. The flag is therefore set only when one more file turns up after 200 have been kept: 200 files give no remark, and 201 do. The top SKILL.md is skipped before this test, so it neither takes a place nor triggers the remark. The price is that a folder holding exactly 200 files is now walked to its end, which I accept because the walk runs in the background.

The filters stay the same: files, directories and system entries, without "." and "..", and without QDir::Hidden, so hidden entries are still left out. Links are tested before anything else, so a linked directory's contents are never queued and cannot lead the walk in a circle. A plain directory adds its contents and then falls to the isFile test, which keeps it out of the list itself. The loop copies each QFileInfo, because appending to the queue may reallocate the storage a reference would point into.

The signature of listSkillFiles has to stay, since the header declares it and a test calls it with maxFiles and looks at the size of the result. The walk moves into a file-local function, walkSkillFolder, which returns the paths together with a cutShort flag, and listSkillFiles hands back just the paths. It still returns at most `limit` paths sorted by path, and for a folder that fits they are the same paths as before. With a limit of zero the result is still empty, because the first file found only sets the flag.

In execute(), the background lambda now returns that pair instead of a bare list. It still makes paths inside the project relative and leaves the others in full, only in place. runInBackground is a template over the result type, so a small struct passes through it as the QStringList did. After the list, a cut-short result adds one sentence saying that only the 200 files nearest the top of the folder are listed and that it holds more. I put it in the content because that is what the model reads; the summary on the card stays as it is.

The final sort remains, so the order the model sees is still by path, not by depth. Depth decides only which files are kept, and the added sentence describes that choice, so the two orders do not contradict each other. The comment at the top of the file names listSkillFiles as the background walk, which stops being true, so it changes as well.

A test should build the folder from the example and check that guide.md is in the result of listSkillFiles and img-200.png is not. Through execute(), it should check that the extra sentence appears for 201 files and is absent for 200, with SKILL.md present both times. A folder with a few files in nested subfolders should give content without that sentence, which pins the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Looks up a skill by name and returns its instructions, followed by the paths of the other files
- * in its folder. parameters() offers the known names to the model, and execute() checks the name
- * again before using it. The folder is walked by listSkillFiles() in the background, and the
+ * in its folder and, when there are too many to list, a sentence saying so. parameters() offers the
+ * known names to the model, and execute() checks the name again before using it. The folder is
+ * walked by walkSkillFolder() in the background, and the
  * coroutine resumes with the finished list to put the text together.
  */
 #include "agent/tools/UseSkillTool.h"
@@ -9,7 +10,7 @@
 #include "base/Background.h"
 #include "base/Text.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -38,29 +39,56 @@
         {QStringLiteral("name")});
 }
 
-QStringList UseSkillTool::listSkillFiles(const QString& folder, int limit) {
+namespace {
+
+// The files kept from a skill folder, sorted by path, and whether it holds more than those.
+struct SkillFiles {
+    QStringList paths;
+    bool cutShort = false;
+};
+
+// Keeps at most `limit` files: those nearest the top of the folder, and by name within a level, so
+// the same folder always gives the same ones. Blocking.
+SkillFiles walkSkillFolder(const QString& folder, int limit) {
     // Resolved because the file paths below are resolved too; otherwise a skill folder reached
     // through a link would never match its own SKILL.md.
     const QString top = resolvingSymlinks(folder);
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
-    // The limit applies before sorting. In a folder with more files than that, the walk's order
-    // decides which are kept, and only those are sorted.
-    while (it.hasNext() && files.size() < limit) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() || !info.isFile())
+    const auto entriesOf = [](const QString& path) {
+        return QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
+                                        QDir::Name);
+    };
+    SkillFiles found;
+    // A queue: the entries of a subfolder go behind all that are waiting already, so the walk
+    // finishes one level before it starts on the next.
+    QFileInfoList waiting = entriesOf(folder);
+    for (qsizetype next = 0; next < waiting.size(); ++next) {
+        const QFileInfo info = waiting.at(next); // a copy, as the queue may grow below
+        if (info.isSymLink())
+            continue;
+        if (info.isDir())
+            waiting.append(entriesOf(info.absoluteFilePath()));
+        if (!info.isFile())
             continue;
         const QString path = resolvingSymlinks(info.absoluteFilePath());
         // Only the top one is left out, as execute() already returns the skill's body; a SKILL.md
         // in a subfolder is listed.
         if (path == top + QStringLiteral("/SKILL.md"))
             continue;
-        files.append(path);
+        // Only a file beyond the limit cuts the list short; exactly `limit` files are all of them.
+        if (found.paths.size() >= limit) {
+            found.cutShort = true;
+            break;
+        }
+        found.paths.append(path);
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
+}
+
+} // namespace
+
+QStringList UseSkillTool::listSkillFiles(const QString& folder, int limit) {
+    return walkSkillFolder(folder, limit).paths;
 }
 
 QCoro::Task<ToolOutput> UseSkillTool::execute(JSONValue arguments, ToolContext) {
@@ -85,16 +113,21 @@
     // Files inside the project are shown relative to its root, others by their full path.
     auto list = [folder = found.folder, root = m_projectRoot]() {
         const WorkspaceScope project(root);
-        QStringList shown;
-        for (const QString& file : listSkillFiles(folder, maxFiles))
-            shown.append(pathIsWithin(file, project.root()) ? project.relativePath(file) : file);
+        SkillFiles shown = walkSkillFolder(folder, maxFiles);
+        for (QString& file : shown.paths) {
+            if (pathIsWithin(file, project.root()))
+                file = project.relativePath(file);
+        }
         return shown;
     };
-    const QStringList files = co_await runInBackground(std::move(list));
+    const SkillFiles files = co_await runInBackground(std::move(list));
     QString content =
         QStringLiteral("# Skill: ") + found.name + QStringLiteral("\n\n") + text::trimmed(found.body);
-    if (!files.isEmpty())
-        content += QStringLiteral("\n\n## Files in this skill\n- ") + files.join(QStringLiteral("\n- "));
+    if (!files.paths.isEmpty())
+        content += QStringLiteral("\n\n## Files in this skill\n- ") + files.paths.join(QStringLiteral("\n- "));
+    if (files.cutShort)
+        content += QStringLiteral("\n\nOnly the %1 files nearest the top of the folder are listed; it holds more.")
+                       .arg(maxFiles);
     co_return ToolOutput{content, QStringLiteral("Loaded skill ") + found.name, std::nullopt, std::nullopt};
 }
 
